make-icon can only produce a PNG of one size. The program's icon on Windows needs an icon file that holds several sizes, and today that has to be assembled with another tool. Asking for `OUT.ico` doesn't help: the file gets that name but contains a PNG.

When the output name ends in `.ico`, make-icon should write a real icon file holding the crate at each size given, as in `make-icon 16,32,48 OUT.ico`, with sizes from 16 to 256. A list of sizes for any other name should be refused with a message. Single-size PNG output stays as it is.

Today `main` takes exactly two arguments, reads one number from `argv[1]` with `std::strtol`, draws one picture and passes it to `EncodePng`. The output name matters only when the file is opened and in the error messages. So `make-icon 32 app.ico` exits with 0 and leaves a PNG under an icon file's name. A reader that goes by the format rather than by the extension finds no icon directory in it.

There is a second trap in how the size is read. `std::strtol` is called with `nullptr` for its end pointer, so whatever follows the first number is dropped. `make-icon 16,32 app.ico` therefore gives a single 16 pixel PNG, with no hint that the 32 was ignored. Once lists of sizes mean something, that silence is wrong for PNG names too, because a PNG holds one picture. I want a list with a PNG name to be refused instead of being cut to its first entry.

One alternative is to leave the tool alone and join its PNGs elsewhere. That adds a dependency to the build for a container with a six-byte header and sixteen bytes per image. Drawing each size here also matters for quality. The comment at the top says that every rectangle is scaled with its edges on the nearest pixel, so a 16 pixel icon drawn at 16 is cleaner than a larger one shrunk by the system.

The next question is what each entry holds. An icon file may carry PNG data, and `EncodePng` is already at hand, so wrapping its output looks like the shortest way. However, `EncodePng` writes a palette picture when the pixels hold at most 256 distinct RGBA values, and this icon, with its handful of colours and smoothed corners, almost certainly qualifies. PNG entries in an icon file are expected to be 32-bit, and not every reader accepts anything else. I choose uncompressed 32-bit bitmaps, which icon readers have long understood. The cost is file size, which is modest up to 256 pixels.

Such an entry is a 40-byte bitmap header, then the pixels as blue, green, red and alpha with the bottom row first, then a mask of one bit per pixel with each row padded to four bytes. The header's height counts both the picture's rows and the mask's, so it is twice the size. `AppendIconImage` writes exactly that, and `AppendLittle` writes each number lowest byte first, so the result does not depend on the machine's byte order or on struct padding. Compression and the remaining header fields are zero, which the format allows for uncompressed data.

The mask needs a decision because the corners are smoothed. I set a mask bit only where alpha is 0. A threshold in the middle would suit a reader that ignores alpha slightly better, but a reader that applies both the mask and the alpha would then cut away the faint corner pixels and undo the smoothing. With only wholly transparent pixels masked, both kinds of reader show the crate properly, and the one without alpha merely gets slightly harder corners.

The directory stores width and height in one byte each, which caps an entry at 256, with 256 itself written as 0. `AppendLittle` keeps only the low byte, so 256 becomes 0 without a special case. The upper limit therefore depends on the output: 1024 for PNG as now, and 256 for an icon file. The message prints whichever limit applies, so for PNG it still reads "the size is 16 to 1024".

For the sizes I keep `std::strtol` but let it report where it stopped, and go on while the next character is a comma. An empty item, as in `16,,32` or a trailing comma in `16,`, converts to 0 and fails the existing lower bound, so it needs no check of its own. Text after a number that is not a comma still ends the reading as it does today, so `64px` continues to mean 64. I leave that alone because stricter parsing is not what is wanted here.

Take `make-icon 16,32 app.ico`. Under the present code `size` is 16, the 32 is lost and `app.ico` is a PNG. Under the new code `sizes` holds 16 and 32. The header and two directory entries take 6 + 2 * 16 = 38 bytes. The 16 pixel image takes 40 + 1024 + 64 = 1128 bytes at offset 38, and the 32 pixel image takes 40 + 4096 + 128 = 4264 bytes at offset 1166. The whole file is 5430 bytes.

Now take `make-icon 512 app.ico`. Today that passes the range check and gives a 512 pixel PNG with the wrong extension. Afterwards it stops with exit code 2 and "the size is 16 to 256". In the same way `make-icon 16,32 out.png`, which today gives a 16 pixel PNG, stops with exit code 2 and says that only an .ico file holds more than one size. Both checks run before the output is opened, so a refused call leaves an existing file untouched.

The PNG road otherwise does not change: one size, `DrawIcon`, `EncodePng`, and exit code 1 with the encoder's detail if it fails. Both roads fill the same byte vector, so the code that writes the file and its "can't be written" check serve both. I match the extension exactly in lower case; a name ending in `.ICO` keeps giving a PNG. `std::string::ends_with` needs C++20, which the program's headers already require by including `<span>`.

A test should pin the 16 and 32 example byte for byte in its directory: the type 1, the count 2, the lengths 1128 and 4264, and the offsets 38 and 1166. It should check that a 256 entry has 0 in both size bytes, that a corner pixel with alpha 0 has its mask bit set, and that the first stored row is the picture's bottom one. Beside that belong the refusals of `16,`, of 257 for an icon file and of a list for a PNG, and a check that a plain `64 out.png` gives the same bytes as before.

@@ -1,4 +1,5 @@
 // make-icon SIZE OUT.png: draws the program's crate icon at SIZE x SIZE pixels and writes it as a PNG.
+// make-icon SIZE[,SIZE...] OUT.ico: draws it at each of the sizes and writes them all in one icon file.
 // The design is the window's 32 x 32 icon: a crate with four slats and a lid on a dark blue square,
 // here with rounded corners. Each rectangle is scaled to the size with its edges on the nearest pixel;
 // only the rounded corners are smoothed, by the share of each pixel they cover.
@@ -18,6 +19,8 @@
 
 constexpr int32_t Design = 32;  // the side of the design's square
 constexpr int32_t CornerRadius = 4;
+constexpr int32_t MaxPngSize = 1024;
+constexpr int32_t MaxIcoSize = 256;  // an icon file keeps each side in one byte, 256 as 0
 
 struct Colour {
     uint8_t R, G, B;
@@ -85,27 +88,96 @@
     }
 }
 
+// Appends the low `count` bytes of value, the lowest first.
+void AppendLittle(std::vector<uint8_t>& out, uint32_t value, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends the square picture as an icon file holds it: a bitmap header, the pixels as blue, green, red
+// and alpha, and a mask of one bit a pixel, set where the pixel is wholly transparent. Rows go from the
+// bottom to the top, those of the mask padded to a multiple of 4 bytes.
+void AppendIconImage(const RgbaPicture& picture, std::vector<uint8_t>& out) {
+    const int32_t size = picture.Width;
+    AppendLittle(out, 40, 4);  // the header's own bytes
+    AppendLittle(out, uint32_t(size), 4);
+    AppendLittle(out, uint32_t(size) * 2, 4);  // the rows of the pixels and of the mask
+    AppendLittle(out, 1, 2);                   // planes
+    AppendLittle(out, 32, 2);                  // bits a pixel
+    for (int32_t i = 0; i < 6; ++i) AppendLittle(out, 0, 4);  // not compressed; the rest is unused
+    for (int32_t y = size - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < size; ++x) {
+            const uint8_t* pixel = picture.Row(y) + size_t(x) * 4;
+            out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+    }
+    for (int32_t y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> mask(size_t((size + 31) / 32 * 4));
+        for (int32_t x = 0; x < size; ++x)
+            if (picture.Row(y)[size_t(x) * 4 + 3] == 0) mask[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        out.insert(out.end(), mask.begin(), mask.end());
+    }
+}
+
+// The icon file: its header, a directory entry of 16 bytes for each size, then the images.
+void EncodeIco(const std::vector<int32_t>& sizes, std::vector<uint8_t>& ico) {
+    const size_t imagesAt = 6 + 16 * sizes.size();
+    std::vector<uint8_t> images;
+    AppendLittle(ico, 0, 2);
+    AppendLittle(ico, 1, 2);  // an icon, not a cursor
+    AppendLittle(ico, uint32_t(sizes.size()), 2);
+    for (const int32_t size : sizes) {
+        const size_t start = images.size();
+        RgbaPicture picture;
+        DrawIcon(size, picture);
+        AppendIconImage(picture, images);
+        AppendLittle(ico, uint32_t(size), 1);
+        AppendLittle(ico, uint32_t(size), 1);
+        AppendLittle(ico, 0, 2);   // no palette
+        AppendLittle(ico, 1, 2);   // planes
+        AppendLittle(ico, 32, 2);  // bits a pixel
+        AppendLittle(ico, uint32_t(images.size() - start), 4);
+        AppendLittle(ico, uint32_t(imagesAt + start), 4);
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make-icon SIZE OUT.png\n";
+        std::cerr << "usage: make-icon SIZE OUT.png\n"
+                     "       make-icon SIZE[,SIZE...] OUT.ico\n";
         return 2;
     }
-    const long size = std::strtol(argv[1], nullptr, 10);
-    if (size < 16 || size > 1024) {
-        std::cerr << "make-icon: " << argv[1] << ": the size is 16 to 1024\n";
+    const bool ico = std::string(argv[2]).ends_with(".ico");
+    const int32_t largest = ico ? MaxIcoSize : MaxPngSize;
+    std::vector<int32_t> sizes;
+    char* at = argv[1];
+    do {
+        const long size = std::strtol(at, &at, 10);
+        if (size < 16 || size > largest) {
+            std::cerr << "make-icon: " << argv[1] << ": the size is 16 to " << largest << '\n';
+            return 2;
+        }
+        sizes.push_back(int32_t(size));
+    } while (*at++ == ',');
+    if (!ico && sizes.size() > 1) {
+        std::cerr << "make-icon: " << argv[2] << ": only an .ico file holds more than one size\n";
         return 2;
     }
-    RgbaPicture picture;
-    DrawIcon(int32_t(size), picture);
-    std::vector<uint8_t> png;
-    if (const Outcome encoded = EncodePng(picture, png); !encoded) {
-        std::cerr << "make-icon: " << argv[2] << ": " << encoded.Detail << '\n';
-        return 1;
+    std::vector<uint8_t> file;
+    if (ico) {
+        EncodeIco(sizes, file);
+    } else {
+        RgbaPicture picture;
+        DrawIcon(sizes.front(), picture);
+        if (const Outcome encoded = EncodePng(picture, file); !encoded) {
+            std::cerr << "make-icon: " << argv[2] << ": " << encoded.Detail << '\n';
+            return 1;
+        }
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     out.close();
     if (!out) {
         std::cerr << "make-icon: " << argv[2] << ": can't be written\n";
